When saving settings to a file fails partway, for example on a full disk, the half-written temporary stays beside the settings. An error that appears only on closing it goes unnoticed, and the file still replaces the good settings. Both cases should fail cleanly and leave no temporary behind.

The write function in `FileAt` puts the text into `temp`, the settings path with `.new` added, and then renames it over `file`. It calls `out.flush()`, tests the stream, and on failure sets the message and returns false. Nothing on that path removes `temp`, so a truncated file stays in the user's folder. There is a second hole in the same place: the file is closed by the destructor at the closing brace, after the only test of `out`. A destructor cannot report anything, so if the close itself fails, which some network file systems can do, the rename goes ahead with a file that may be incomplete.

Calling `out.close()` before the test solves the second and clears the way for a removal that solves the first. It writes the buffered text and closes the file, and it sets the fail bit if either step goes wrong, so one check covers what `flush` covered and the close as well. It also means that `temp` is no longer open when I remove it, which matters on Windows, where deleting an open file normally fails. Adding only a `remove` next to the present `return false` would run while `out` still holds the file. With the explicit close, the inner block has no purpose, so it goes.

The removal must depend on whether the open succeeded. If `temp` could not be opened, whatever has that name was not written by this call, and `std::filesystem::remove` would even delete an empty directory there. I therefore record `out.is_open()` before writing. The removal may reuse `ec`, because this error message is not built from it. If the removal fails too, the caller still gets the write error, which is the more useful one.

Take `settings.cfg` on a full disk where `settings.cfg.new` can still be created. At present the function returns false with "cannot write " and the temporary's path, and `settings.cfg.new` remains; with the change, the result and message are the same but that file is removed. If the flush succeeds and the close fails, the present code goes on to the rename, while the new code returns false and leaves `settings.cfg` alone. On Linux, a test can make `settings.cfg.new` a symbolic link to `/dev/full` and check for false, an untouched `settings.cfg` and no leftover link. A second test can put an empty directory at that path and check that it survives the failed write.

@@ -45,16 +45,18 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     temp += ".new";
-    {
-      std::ofstream out(temp, std::ios::trunc);
-      out << text;
-      // Flushing pushes buffered text out now, so a write error shows in the stream state before
-      // the rename; the closing brace then closes the file.
-      out.flush();
-      if (!out) {
-        if (error) *error = "cannot write " + temp.string();
-        return false;
-      }
+    std::ofstream out(temp, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Closing pushes buffered text out now, so an error in the write or in the close itself shows
+    // in the stream state before the rename.
+    out.close();
+    if (!out) {
+      if (error) *error = "cannot write " + temp.string();
+      // A half-written temporary is of no use to anyone. One that never opened was not written
+      // here, so whatever has its name is left alone.
+      if (opened) std::filesystem::remove(temp, ec);
+      return false;
     }
     std::filesystem::rename(temp, file, ec);
     if (ec) {
